The waveform tests measure 440 Hz tone bursts and skip the check for any bucket that a burst only partly covers, because the tone's peak there is not known in advance. So a peak that spills into a neighbouring bucket, or goes missing at a bucket's edge, can pass unnoticed. A tone also swings both ways, so it cannot show whether purely negative audio counts. I want tests with sound whose peak is known in partly covered buckets, down to one sample at a bucket's edge, and in a partly filled last bucket. These tests and the tone test should run for all five PCM formats we record.

The tone test walks over the buckets and decides what each should show. A bucket that lies wholly inside a burst must show the burst's amplitude, and a bucket clear of every burst must show silence. If a bucket overlaps a burst only in part, `edge` becomes true and the loop goes on to the next bucket without checking anything. The comment gives the reason: the peak there depends on which part of the tone the bucket catches.

That reason is sound for a tone, but it leaves out the buckets where a measuring error is most likely to show. A reader that starts each bucket one sample late, or counts one sample too many, gives the right answer in the middle of a burst and in the middle of silence. The difference appears only where sound begins or ends, and there the test looks away. A burst from 1.0 to 1.5 s, for example, ends halfway through the 40 ms bucket that runs from 1.48 to 1.52 s, so that bucket is never judged.

The cause lies in the signal, not in the comparison. `BurstAudio` gives every burst the value `b.amplitude * std::sin(...)` at 440 Hz, so a very short burst takes whatever value the sine happens to have at that moment. At 8000 Hz, sample 960 falls at 0.12 s, where the sine is about −0.951. A full-scale burst only one sample long would therefore peak near 243 of 255, outside the tolerance of 4. At sample 2239 the sine is about 0.790, and the peak would be near 201.

The sine hides a second property. `Peaks.h` defines a peak as the largest magnitude in its bucket, so audio that stays below zero should count as much as audio above it. A whole bucket of tone swings both ways, and negating the amplitude only turns the wave upside down. A reader that looked at positive samples alone would still find nearly the same peak.

I therefore give a burst a shape: the tone it has today, or a steady level in which each sample holds the amplitude itself. With a steady level, one sample inside a bucket is enough to fix that bucket's peak, and a negative amplitude gives audio that never rises above zero. The shape comes last in `Burst` and defaults to the tone, so the bursts written with three values keep their meaning and the audio made from them is unchanged.

I considered dropping the skip and computing the expected tone peak for the covered part of a bucket. The test would then have to go through the samples and take their maximum, which repeats the work it is meant to check. Choosing only bursts that start and end on bucket edges would remove the skip, but also the interesting buckets. The skip stays correct for tones, so I keep it and let its comment say that the steady levels check such buckets.

The first new test uses a recording of 1.01 s and a short table of expected levels. A level of 0.5 from 0.05 to 0.07 s lies inside bucket 1. A level of −1.0 from 0.23 to 0.30 s covers the last 10 ms of bucket 5, all of bucket 6 and the first half of bucket 7, and all three must read close to 255. Buckets 4 and 8 must read as silence, which is what catches a peak that spills over.

Bucket 10 gets two levels, 0.25 and then −0.5. The expected value is about 127, not about 64, so the test shows that the larger magnitude wins even when it is the negative one. The last level, 0.75, sits in the final 5 ms. The recording fills 25 buckets and a quarter of another, so 26 peaks are expected and the last must read about 191. `BucketsFor` is declared as counting a partly filled last bucket, so this follows from the stated contract.

The second new test goes down to single samples. It finds the samples per bucket from the rate and `kBucketMs`: 320 at 8000 Hz, 441 at 11025 Hz and 882 at 22050 Hz, all whole numbers. A click of 1.0 goes on the first sample of bucket 3 and a click of −1.0 on the last sample of bucket 6. At 8000 Hz these are samples 960 and 2239. Buckets 3 and 6 must read near 255 and the other eight near zero, so a boundary that is wrong by one sample in the harmful direction moves a click into bucket 2 or bucket 7.

Floating-point times need care here, because `BurstAudio` compares `t` with the bounds of the burst. If a click began exactly at its sample's time, rounding could lose the sample or include its neighbour. I place the bounds half a sample before and after it, so exactly one sample time falls between them at every rate. In the first test I avoid the problem by keeping the start and end of each level away from bucket edges.

All three tests need the same allowance for 8-bit audio, whose step of 1/127 is about two units on the 0 to 255 scale. The tone test writes this allowance as a bare 4 beside its comment. I give it a name and move the explanation there, so that the tests share one number. The value stays 4, so the tone check becomes neither looser nor stricter.

The parameter list covers 22 kHz and 11 kHz at 16 bits and 8 kHz at 8 bits. The catalogue also has 8 kHz at 16 bits and 11 kHz at 8 bits. Adding both completes the PCM formats, and since the tests share one fixture, the tone test runs for them as well. GSM stays out, because its audio is coded in blocks and `BurstAudio` writes plain samples. No production code has to change, since the expected values follow from the definition of a peak.

@@ -1,7 +1,7 @@
-// The waveform: peaks of tone bursts land in the buckets of their time, the
-// cache is used while the recording is unchanged and measured again when it
-// changes, a recording in progress grows, and the peaks are published from a
-// worker thread while another reads them.
+// The waveform: peaks of tone bursts, steady levels and single-sample clicks
+// land in the buckets of their time, the cache is used while the recording is
+// unchanged and measured again when it changes, a recording in progress grows,
+// and the peaks are published from a worker thread while another reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +19,18 @@
 namespace tavrin::waveform {
 namespace {
 
-// One 440 Hz tone, sounding from `from` up to but not including `to`.
+// What a burst is made of: a 440 Hz tone, or the amplitude itself in each sample. A steady level
+// has a known peak in every bucket that holds at least one sample of it.
+enum class Shape { Tone, Steady };
+
+// One burst, sounding from `from` up to but not including `to`.
 struct Burst {
     double from, to;  // seconds
-    double amplitude;  // of full scale
+    double amplitude;  // of full scale; a negative steady level stays below zero throughout
+    Shape shape = Shape::Tone;
 };
 
-// A recording of silence with 440 Hz bursts.
+// A recording of silence with bursts.
 std::vector<std::uint8_t> BurstAudio(const wav::WaveFormat& format, double seconds, const std::vector<Burst>& bursts) {
     std::vector<std::uint8_t> audio;
     // The sample count is seconds times rate, truncated. One value is written per sample time,
@@ -36,7 +41,10 @@
         double v = 0;
         for (const Burst& b : bursts) {
             // Where bursts overlap, the one listed later wins.
-            if (t >= b.from && t < b.to) v = b.amplitude * std::sin(2 * std::numbers::pi * 440 * t);
+            if (t >= b.from && t < b.to) {
+                const double wave = b.shape == Shape::Tone ? std::sin(2 * std::numbers::pi * 440 * t) : 1.0;
+                v = b.amplitude * wave;
+            }
         }
         if (format.bitsPerSample == 8) {
             // 8-bit samples are unsigned and centred on 128. For example, v = 0.5 gives 128 +
@@ -70,6 +78,10 @@
     job.Read(peaks);
     return peaks;
 }
+
+// How far a peak may lie from the exact one, on the scale of 0 to 255. 8-bit audio is coarse: a
+// step of 1/127.
+constexpr double kPeakTolerance = 4;
 
 struct BurstCase {
     const char* name;
@@ -101,17 +113,65 @@
             else if (from < burst.to && to > burst.from) edge = true;  // partly inside
         }
         // Buckets that a burst only partly covers are skipped, because their peak depends on which
-        // part of the tone they catch.
+        // part of the tone they catch. The steady levels below check such buckets.
         if (edge) continue;
-        // 8-bit audio is coarse: a step of 1/127.
-        EXPECT_NEAR(peaks[b], expected * 255, 4) << "bucket " << b << " at " << from << " s";
-    }
-}
-
-// The name lambda turns each case into a readable test name.
+        EXPECT_NEAR(peaks[b], expected * 255, kPeakTolerance) << "bucket " << b << " at " << from << " s";
+    }
+}
+
+TEST_P(TonePeaks, ASteadyLevelShowsInEveryBucketItTouches) {
+    const std::vector<Burst> bursts{
+        {0.05, 0.07, 0.5, Shape::Steady},     // inside bucket 1
+        {0.23, 0.30, -1.0, Shape::Steady},    // the end of bucket 5, bucket 6, the start of bucket 7
+        {0.41, 0.42, 0.25, Shape::Steady},    // in bucket 10, together with the next one
+        {0.42, 0.43, -0.5, Shape::Steady},    // the larger magnitude of the two
+        {1.005, 1.01, 0.75, Shape::Steady}};  // in the last bucket, which is partly filled
+    // 1.01 s is 25 whole buckets and a quarter of another.
+    std::vector<double> levels(26, 0.0);
+    levels[1] = 0.5;
+    levels[5] = levels[6] = levels[7] = 1.0;
+    levels[10] = 0.5;
+    levels[25] = 0.75;
+
+    test::TempDir dir;
+    test::FaultyFileSystem files;
+    const auto& format = wav::FindByCode(GetParam().code)->format;
+    PeakJob job(files, Write(dir, GetParam().code, BurstAudio(format, 1.01, bursts)), dir.file("cache"));
+    const std::vector<std::uint8_t> peaks = PeaksOf(job);
+    ASSERT_EQ(peaks.size(), levels.size());
+    for (std::size_t b = 0; b < peaks.size(); ++b) {
+        EXPECT_NEAR(peaks[b], levels[b] * 255, kPeakTolerance) << "bucket " << b;
+    }
+}
+
+TEST_P(TonePeaks, AClickOfOneSampleStaysInItsBucket) {
+    const auto& format = wav::FindByCode(GetParam().code)->format;
+    // A whole number at every rate: 320, 441 or 882 samples.
+    const std::uint32_t perBucket = format.samplesPerSec * kBucketMs / 1000;
+    // Half a sample of room on either side, so that rounding neither loses the sample nor adds one.
+    const auto click = [&](std::uint32_t sample, double level) {
+        return Burst{(sample - 0.5) / format.samplesPerSec, (sample + 0.5) / format.samplesPerSec, level,
+                     Shape::Steady};
+    };
+    // The first sample of bucket 3 and the last one of bucket 6.
+    const std::vector<Burst> clicks{click(3 * perBucket, 1.0), click(7 * perBucket - 1, -1.0)};
+
+    test::TempDir dir;
+    test::FaultyFileSystem files;
+    PeakJob job(files, Write(dir, GetParam().code, BurstAudio(format, 0.4, clicks)), dir.file("cache"));
+    const std::vector<std::uint8_t> peaks = PeaksOf(job);
+    ASSERT_EQ(peaks.size(), 10u);
+    for (std::size_t b = 0; b < peaks.size(); ++b) {
+        EXPECT_NEAR(peaks[b], b == 3 || b == 6 ? 255 : 0, kPeakTolerance) << "bucket " << b;
+    }
+}
+
+// The PCM formats of the catalogue. The name lambda turns each case into a readable test name.
 INSTANTIATE_TEST_SUITE_P(Formats, TonePeaks,
                          ::testing::Values(BurstCase{"Pcm22k16", wav::kCodePcm22k16},
                                            BurstCase{"Pcm11k16", wav::kCodePcm11k16},
+                                           BurstCase{"Pcm8k16", wav::kCodePcm8k16},
+                                           BurstCase{"Pcm11k8", wav::kCodePcm11k8},
                                            BurstCase{"Pcm8k8", wav::kCodePcm8k8}),
                          [](const auto& p) { return std::string(p.param.name); });
 
